The generated glyph tables store the coverage of each cell separately, even when two cells have byte-for-byte the same rows, as a character's centred and uncentred placements can. The browser build carries those repeats for nothing. Identical coverage should appear once in the generated source, with every cell still finding its own pixels through its offset. Cell order, cell count and the other cell fields should stay as they are.

`write_source` gives each cell an `offset` equal to the running total of `baked.rows.size()`, and then a second loop writes the rows of every cell in the same order. The two loops agree only because both walk `cells` and count the same bytes. Nothing compares one cell's rows with another's, so equal rows are written as often as they occur. A `Cell` carries a `centred` flag, so one character can probably be present in both placements. When its own bearing already centres the ink, the two cells hold the same bytes. How often that happens depends on the font and still has to be checked.

The format already allows sharing. A `Cell` says that its rows are stored at `offset` in `kCoverage`, and it does not promise that the range belongs to it alone. I therefore only need to choose offsets differently, and the header's declarations can stay as they are. Code that reads a cell through `offset`, `width` and `rows` gets the same bytes as before. Any reader that assumes offsets always grow from cell to cell would break, and that is probably worth a quick look.

I want one function, `lay_out`, to set the offsets and also return the finished array, so that the bytes written cannot drift from the offsets. It keeps a `std::map` from rows to the offset where they were first placed. Dropping one placement whenever both match would also save space, but it would change `kCellCount` and make lookups by `centred` fail. Searching for rows inside longer stretches of coverage could save a little more, but it costs more work and is harder to follow. Whole-block equality covers the case that matters here.

Take three cells with rows {0,9,9,0}, {0,9,9,0} and {5,5}. Today their offsets are 0, 4 and 8, and the coverage array has 10 values. With sharing, the offsets are 0, 0 and 4, and the array has 6 values. The map is keyed on the bytes alone, so two cells of different `width` may share a block if their bytes match. That is safe, because each cell reads `width` times `rows` bytes, and equal vectors have equal length. A cell without ink has empty rows: the first such cell takes the current end of the array as its offset, later ones reuse that offset, and none of them reads any bytes.

The output stays deterministic, because blocks are appended in cell order and the map's own ordering never reaches the file. The line break after every 32 values stays, and so does the single `0` that keeps the array valid when there is no coverage at all. The comment above `write_source` says the rows are laid end to end, so it has to change too. A test should pin down that every cell's range in `kCoverage` equals its rendered rows, and that two cells with equal rows have equal offsets.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,23 @@
   return baked;
 }
 
+// Sets every cell's offset into one coverage array and returns that array. Cells whose
+// rows are the same bytes (a glyph whose own bearing centres it, say) share one block;
+// blocks lie end to end in the order of the first cell that needs them.
+std::vector<std::uint8_t> lay_out(std::vector<Baked>& cells) {
+  std::vector<std::uint8_t> coverage;
+  std::map<std::vector<std::uint8_t>, std::uint32_t> placed;
+  for (auto& baked : cells) {
+    const auto [block, added] =
+        placed.try_emplace(baked.rows, static_cast<std::uint32_t>(coverage.size()));
+    if (added) coverage.insert(coverage.end(), baked.rows.begin(), baked.rows.end());
+    baked.cell.offset = block->second;
+  }
+  return coverage;
+}
+
 // The tables as C++ source: one Size a size, then the cells with their offsets into one
-// coverage array (set here, as the rows are laid end to end).
+// coverage array (set here, by lay_out), then that array.
 void write_source(std::ostream& out, const std::string& font_file,
                   const std::vector<host::baked::Size>& sizes, std::vector<Baked>& cells) {
   out << "// Written by plenvik_bake_glyphs from " << font_file << "; do not edit.\n"
@@ -60,23 +76,17 @@
     out << "}},\n";
   }
   out << "};\nconst int kSizeCount = " << sizes.size() << ";\n\nconst Cell kCells[] = {\n";
-  std::uint32_t offset = 0;
-  for (auto& baked : cells) {
-    baked.cell.offset = offset;
-    offset += static_cast<std::uint32_t>(baked.rows.size());
+  const std::vector<std::uint8_t> coverage = lay_out(cells);
+  for (const auto& baked : cells) {
     const auto& c = baked.cell;
     out << "  {" << int(c.byte) << "," << int(c.size) << "," << int(c.centred) << ","
         << int(c.width) << "," << int(c.top) << "," << int(c.rows) << "," << c.offset << "},\n";
   }
   out << "};\nconst int kCellCount = " << cells.size() << ";\n\nconst std::uint8_t kCoverage[] = {";
-  std::size_t written = 0;
-  for (const auto& baked : cells) {
-    for (std::uint8_t value : baked.rows) {
-      out << (written % 32 == 0 ? "\n  " : "") << int(value) << ",";
-      ++written;
-    }
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    out << (i % 32 == 0 ? "\n  " : "") << int(coverage[i]) << ",";
   }
-  out << (written == 0 ? "0" : "") << "\n};\n\n}  // namespace host::baked\n";
+  out << (coverage.empty() ? "0" : "") << "\n};\n\n}  // namespace host::baked\n";
 }
 
 }  // namespace
